The code that makes text safe for XML and HTML states several of its rules more than once. The keep-or-drop decision is written separately for surrogate pairs and for single code units. The HTML character check lists the white space controls that the XML check already accepts, and the UTF-8 writer spells out the same continuation-byte expression in every multi-byte case. A later correction could reach one copy and miss another. Each of these rules should be stated once. The results of escapeXML, escapeHTML and appendUTF8 must stay exactly as they are.

The weakness here is repetition, not a wrong result. In escapeKeeping, once the switch has dealt with the markup characters, there are two routes to the output. A high surrogate enters its own branch, which looks for a partner, calls keep on the combined code point and appends two QChars. Everything else falls through to a second keep call that appends one QChar. Both routes apply the same rule, which is to append the code units if keep accepts the code point.

The two routes also treat unpaired surrogates differently. A lone high surrogate reaches the continue and is dropped without keep being asked. A lone low surrogate goes to keep and is dropped because keep refuses it, as the comment there says. The outcome is the same, but a reader has to work through both paths to be sure of that.

I want one path. I first decide whether the current unit starts a valid pair, then compute the code point: the combined value for a pair, or the unit itself otherwise. After that there is one keep call and one append of text.sliced with a length of two or one. A pair advances i by one extra step whether or not it was kept, which matches the present ++i after the inner check. The bounds test i + 1 < n still comes before the read of text[i + 1], so a high surrogate at the very end of the text reads nothing past it.

This makes a lone high surrogate depend on keep, so I have to be certain that both predicates refuse it. isXMLChar in the header accepts the range up to 0xD7FF and resumes at 0xE000, which leaves the whole surrogate range out. isHTMLChar accepts only the form feed or something isXMLChar accepts, so it refuses surrogates too. I put that dependency in a comment beside the pairing test, because someone who adds a third predicate needs to know it.

Take the text made of "a", the lone unit 0xD83D and "b". Today the middle unit enters the surrogate branch, finds that "b" is not a low surrogate and continues, so the result is "ab". With the single path, paired is false, point is 0xD83D, keep refuses it and i is not advanced further, so "b" is handled next and the result is again "ab". For the valid pair 0xD83D 0xDE00, point is U+1F600, both predicates accept it, and both units are appended together, just as two separate appends do now.

isHTMLChar has a similar overlap. Below 0x20 it lists 0x9, 0xA, 0xC and 0xD, but three of those are already accepted by isXMLChar, which it calls at the end. The form feed is the only real difference, so the check can say exactly that: the form feed, or an XML character that is neither in the 0x7F to 0x9F range nor a noncharacter. U+000B is still refused because isXMLChar refuses it, and U+0085 is still refused because of the control range. Naming the two excluded groups also makes the condition match the sentence in the header that describes it.

The predicate parameter can become simpler as well. escapeKeeping is a template, yet escapeHTML already passes a plain function, and the lambda in escapeXML only forwards to isXMLChar. A function pointer parameter serves both callers, and isXMLChar can be passed directly. The cost is that the XML path may now make an indirect call per code point where the lambda could be inlined. The compiler can probably still specialise such a small internal function, and I consider the simpler signature worth that risk. Keeping the template and passing isXMLChar would deduce the same pointer type for both callers, so the template would gain nothing.

In appendUTF8 the continuation byte is written out six times, with shifts of 12, 6 and 0. A small helper that takes the code point and the shift holds the 0x80 marker and the 0x3F mask in one place. I leave the lead bytes as they are, because each has its own marker and the branches show the sequence lengths clearly. A loop over the remaining bytes would be shorter, but it would hide that layout. For U+20AC the lead byte is 0xE2, and the helper gives 0x82 for shift 6 and 0xAC for shift 0, the same three bytes as the present expressions.

Nothing changes for callers. The Word and Excel writers and the HTML redline call escapeXML and escapeHTML with a single text argument, and the XML reading code calls appendUTF8 with a string and a code point. Those signatures stay as they are, and the new helper belongs in the unnamed namespace, so the header needs no change.

Tests should pin down the places where the routes now meet: a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and a pair that one predicate keeps and the other refuses. U+1FFFE is a good example of the last, since escapeXML keeps it and escapeHTML drops both of its units. The form feed, U+000B and U+0085 cover the HTML check, and one code point of each UTF-8 length covers appendUTF8. The existing escaping tests compare both functions on shared inputs, so cases like these would fit there if they are not already present.

@@ -4,21 +4,23 @@
 
 namespace {
 
+// The UTF-8 continuation byte that carries the six bits of `c` from `shift` up.
+char continuationByte(char32_t c, int shift) {
+    return char(0x80 | (c >> shift & 0x3F));
+}
+
 // Whatever an HTML page may hold as text: a control other than ASCII white
 // space, a C1 control, a noncharacter or an unpaired surrogate makes the
 // page invalid.
 bool isHTMLChar(char32_t c) {
-    if (c < 0x20)
-        return c == 0x9 || c == 0xA || c == 0xC || c == 0xD;
-    if (c >= 0x7F && c <= 0x9F)
-        return false;
-    if (c >= 0xFDD0 && c <= 0xFDEF)
-        return false;
-    return isXMLChar(c) && (c & 0xFFFE) != 0xFFFE;
+    const bool c1Control = c >= 0x7F && c <= 0x9F;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    // The form feed is the one character HTML takes and XML refuses.
+    return c == 0xC || (isXMLChar(c) && !c1Control && !noncharacter);
 }
 
 // The four replacements, keeping only the code points `keep` accepts.
-template <typename Keep> QString escapeKeeping(QStringView text, Keep keep) {
+QString escapeKeeping(QStringView text, bool (*keep)(char32_t)) {
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -40,20 +42,15 @@
         default:
             break;
         }
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && text[i + 1].isLowSurrogate()) {
-                const char32_t pair = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-                if (keep(pair)) {
-                    out += QChar(c);
-                    out += text[i + 1];
-                }
-                ++i;
-            }
-            continue;
-        }
-        // A lone low surrogate fails here too: it is no scalar value.
-        if (keep(c))
-            out += QChar(c);
+        // An unpaired surrogate goes to `keep` as it stands: it is no scalar
+        // value, so every predicate passed here must refuse it.
+        const bool paired = QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate();
+        const char32_t point =
+            paired ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : char32_t(c);
+        if (keep(point))
+            out += text.sliced(i, paired ? 2 : 1);
+        if (paired)
+            ++i;
     }
     return out;
 }
@@ -61,7 +58,7 @@
 } // namespace
 
 QString escapeXML(QStringView text) {
-    return escapeKeeping(text, [](char32_t c) { return isXMLChar(c); });
+    return escapeKeeping(text, isXMLChar);
 }
 
 QString escapeHTML(QStringView text) {
@@ -73,16 +70,16 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | c >> 6);
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 0);
     } else if (c < 0x10000) {
         out += char(0xE0 | c >> 12);
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += char(0xF0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3F));
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
